The tests never check the documented search order for clips: a file in the game's audio assets comes first, then the sound the build generates. Cover a name present in both places, a generated-only name and an unknown name, so a swapped order cannot silently ignore a replacement sound.

The header of AudioModule promises that clips are found by name in assets/audio/ first and then in the build's generated/audio/, and that findClipFile returns an empty path when neither has the name. The generated-clip test asks for "menu_music" and checks that the clip exists, is longer than 10 seconds and is the same file with or without ".wav". Those checks hold whichever folder is searched first, provided only the generated file exists. They also do not establish which folder the file came from.

The case that matters is a name present in both folders, so I write a tone called menu_music.wav into the fixture's temporary asset directory while the generated one exists. The lengths tell them apart: the tone is 0.25 seconds, the generated music more than 10. With the documented order, clipLength() is about 0.25, the source still plays after 0.2 seconds and has ended after 0.3. With the order swapped, the length is above 10 and the source is still playing at 0.3, so the new test fails where the present checks still pass. I assert first that the generated file exists, because without it the test would prove nothing about precedence.

I put this case in the AudioSourceTest suite instead of calling only findClipFile, because what the game relies on is the clip a source really plays. The suite also runs it both with the mixer and silent. For the path itself I use fs::equivalent, since the module may spell the same file differently from the test.

The fallback needs an asset root known to be empty, otherwise an asset of the same name could satisfy the check. The generated-clip test therefore points the root at a fresh TempDir, expects "menu_music" to resolve to the generated file and "no_such_sound" to give an empty path, then restores HEFT_TEST_SOURCE_ASSETS. It calls the static findClipFile there, because the module keeps clips it has already loaded and would not search again.

@@ -225,6 +225,22 @@
   t->play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(log.count("no clip 'no_such_sound'"), 1);
+}
+
+// A file in assets/audio/ takes the place of the generated sound of the same name.
+TEST_P(AudioSourceTest, AnAssetClipIsPlayedInsteadOfTheGeneratedOne) {
+  const fs::path generated = assets::generatedRoot() / "audio" / "menu_music.wav";
+  ASSERT_TRUE(fs::exists(generated)) << generated;
+  const fs::path own = assets / "audio" / "menu_music.wav";
+  writeTone(own, 0.25);
+  EXPECT_TRUE(fs::equivalent(AudioModule::findClipFile("menu_music"), own));
+  AudioSource* s = makeSource("menu_music");
+  EXPECT_NEAR(s->clipLength(), 0.25, 1e-4) << "the generated music is far longer";
+  s->play();
+  run(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  run(0.1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, ManySourcesAtOnceStayTimedWhenChannelsRunOut) {
@@ -402,6 +418,13 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_GT(clip->length(), 10);
   EXPECT_EQ(audio.clip("menu_music.wav")->file(), clip->file());
+  // With no asset file of the name, the search goes on to the generated folder.
+  test::TempDir empty;
+  assets::setRoot(empty.path());
+  const fs::path generated = assets::generatedRoot() / "audio" / "menu_music.wav";
+  EXPECT_TRUE(fs::equivalent(AudioModule::findClipFile("menu_music"), generated));
+  EXPECT_TRUE(AudioModule::findClipFile("no_such_sound").empty());
+  assets::setRoot(HEFT_TEST_SOURCE_ASSETS);
 }
 
 }  // namespace
